The faint cup on the belt shows the child where the live cup goes, but its test checks the picture only for the first cup and never looks at the faint cup when a drop misses. Extend the coverage to every cup of the three moulds. The faint cup should match the live cup while it waits, while it is held and after a miss, and disappear once the cup is set down.

The drop-zone test follows a faint-cup test whose last check compares the alpha of `cupSpot` with `scene22::kSpotAlpha`. That check says the faint cup is visible, but not which cup it represents. If the scene left the first cup's picture on `cupSpot` when a later cup came up, the alpha would still be 0.35 and the check would pass. The child would then see a marker that does not match the cup to be carried. A missed drop is another moment worth covering, because the child needs the marker again for the next try.

I add a separate test that walks through all twelve cups. For each one it checks the faint cup while the live cup waits, while it is held outside the zone, and after it has slid home. Then `takeOut` carries the cup to the belt and the faint cup must be gone. I prefer this to adding faint-cup checks to the drop-zone cases, because those are about the bounds of the zone, and a failure there should point at the bounds. The repeated checks go into two fixture helpers next to `takeOut`. The one for the visible state compares alpha, picture and position, and also looks at `cupSpotTop`. Each call names its moment and puts it in a `SCOPED_TRACE` with the cup's name, since otherwise a failure inside a helper would not say which of the twelve cups or which stage broke.

Two examples show what this catches. Suppose `cupSpot` keeps the picture of `back11` while `back21` waits, and the two pictures differ. The alpha check alone compares 0.35 with 0.35 and passes, while the new picture comparison fails with the trace "back21 waiting". Suppose instead that releasing a cup at (-1.75, 2) hid the marker. The new check after the slide would then compare 0 with 0.35 and fail with "home again".

The miss point has y = 2, which lies above the zone's upper bound `kY1` of 0.15, so no cup is taken there. After `slideHome` the test also confirms that the cup is still offered before it is dragged again. After each successful drop the test runs one more second. `waitOffered` gives up after a fixed time, and the fourth cup of a mould is followed by a full change of moulds, so letting part of the hop pass first leaves that wait more room.

The expectations should hold for the scene as it stands. `showSpot` is private to `scene22` and takes the live cup, or `nullptr` to hide the marker, so the drag component cannot call it on a miss. The scene's `Child` step is probably what hides the marker after an accepted drop. I expect the picture to come from the cup passed to `showSpot`, but that still has to be confirmed by running the test. No scene code has to change.

@@ -60,6 +60,19 @@
     void holdAt(const std::string& name, Vec3 to) {
         h.down(o(name).position());
         h.move(to);
+    }
+    // The faint cup stands on the belt in the picture of the cup `name`.
+    void expectSpotFor(const std::string& name, const std::string& when) {
+        SCOPED_TRACE(name + " " + when);
+        EXPECT_NEAR(alpha("cupSpot"), scene22::kSpotAlpha, 1e-4f);
+        EXPECT_GT(alpha("cupSpotTop"), 0.3f);
+        EXPECT_EQ(o("cupSpot").sprite().picture, o(name).sprite().picture);
+        EXPECT_TRUE(at(o("cupSpot").position(), s22_Drag1::kSpot));
+    }
+    void expectNoSpot(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(alpha("cupSpot"), 0.01f);
+        EXPECT_LT(alpha("cupSpotTop"), 0.01f);
     }
     void takeOut(int m, int k) {
         waitOffered(cup(m, k));
@@ -153,6 +166,28 @@
     EXPECT_LT(alpha("cupSpotTop"), 0.01f);
     waitOffered(cup(1, 2));
     EXPECT_NEAR(alpha("cupSpot"), scene22::kSpotAlpha, 1e-4f);
+}
+
+// A miss leaves the faint cup standing for the next try; it goes when the cup is
+// set down, and comes back in the picture of the next cup.
+TEST_F(Scene22Test, TheFaintCupStandsThroughAMissForEveryCup) {
+    const Vec3 miss{-1.75f, 2};
+    for (int m = 1; m <= 3; ++m) {
+        for (int k = 1; k <= 4; ++k) {
+            const std::string name = cup(m, k);
+            waitOffered(name);
+            expectSpotFor(name, "waiting");
+            holdAt(name, miss);
+            expectSpotFor(name, "held");
+            h.up(miss);
+            h.slideHome();
+            EXPECT_TRUE(offered(name)) << name;
+            expectSpotFor(name, "home again");
+            takeOut(m, k);
+            expectNoSpot(name + " set down");
+            h.seconds(1);  // part of its hop, before the wait for the next cup
+        }
+    }
 }
 
 TEST_F(Scene22Test, TheDropZoneIsStrictAndAMissGoesBackIntoTheMould) {
